A log that has a second hard link is rewritten in place instead of being replaced, yet the repair tests for symbolic links, for a kernel that refuses to copy and for the choice of staging folder only ever repair a log with a single name. Please cover the in-place rewrite in those three areas, and also for logs from empty to a little over two chunks and for several permission modes. After a successful repair both names must still lead to one file with the new bytes, and no copy of the log may stay in the state folder. Existing checks must stay as strict as they are.

The repair has two ways to put a block in front of a log. Usually a new file takes the log's place, but a second hard link makes it rewrite the log in place, because a new file could not carry the other name along. The contract of `prependToFile` says that hard links are kept, and that a durable copy of the old bytes goes into the state folder before an in-place rewrite begins. The two ways probably share little beyond the copying itself, so a test of one says little about the other.

Three of the tests here exercise only the first way. `symbolicLinksAreKept` writes its target once and never links it again, `copyWithoutTheKernel` expects exactly `a.nylg` and `program` in the folder, and `stagingFolderChoice` repairs a freshly written log with one name. A regression that lost the second name behind a symbolic link, or that broke the in-place move once `copy_file_range()` refuses, would pass all three.

The most direct remedy is an `inPlace` column in those three tests, as `logChangedDuringRepair` and `logHeldOpenByAnotherProgram` already have. The setup and the expectations are nearly the same for both ways, so separate functions would mostly repeat each other. The existing rows get `false` and keep their checks, and new rows with `true` stand beside them.

The two tests that already work in place each spell out the `::link()` call and the `.link` suffix. With four more users that would be awkward, so I want small helpers in the anonymous namespace: `secondName` for the path, `addSecondName` to make the link, `inode` to tell whether two paths lead to one file, and `rootEntries` for the expected listing of the temporary folder. The two existing tests then use `addSecondName` as well, and the listing that `logChangedDuringRepair` builds by hand comes from `rootEntries` with the same names in the same order.

For the symbolic links, the second name belongs to the target rather than to the link, since the target is the file that gets rewritten. It has to exist before the `snapshot` lambda is first called, so that the comparison at the end also covers it. I repeat the four chains that reach a file with `inPlace` set. The dangling link stays a single row, because there is no file to give a second name to.

Take the link `links/link.nylg` that points to `../logs/real.nylg`. At present `logs` holds only `real.nylg`, and the test passes if that path reads as the block followed by the 3000 old bytes. With the new row `logs` also holds `real.nylg.link`, and the inode of that name must equal the inode of `real.nylg` after the repair. If the repair put a new file at the target, the contents check would still pass, but the inode comparison would fail.

For the refused kernel copies I keep the same sizes and the same numbers of allowed copies. In place, the old bytes are first copied aside and then moved within the file, so a refusal can fall into a different stage than it does for a replacement. I do not want the row names to claim which stage that is, because it depends on how the move is done. They only say after how many chunks the kernel refuses.

The progress check there needs care. `lastDone` must equal the block's size plus `oldSize` when the log is replaced, but an in-place rewrite copies the old bytes more than once, so its total is probably larger. I leave the check exactly as strict for the existing rows and do not apply it to the new ones. Guessing a formula for the in-place total would tie the test to something no comment here promises.

A log of 50 bytes with `kernelCopies` at 0 shows the difference. The default block is 107 bytes long, so today's row ends with `lastDone` at 157 and a 157-byte file under one name. The new row expects the same 157 bytes in `a.nylg`, with `a.nylg.link` on the same inode and nothing in the state folder. This size is interesting in place because the log is shorter than the distance it has to move.

That thought leads to a test of its own for sizes. Moving bytes forward inside one file is where overlap mistakes happen, and they show up where the log is about as long as the block, or where a chunk boundary and the shift by the block's length interact. The rows therefore take an empty log, one byte, the block's size and one byte to either side of it, a chunk less the block, one byte to either side of a chunk and a chunk exactly, and two chunks plus the block. The chunk is 1 MiB, the size that the row one byte over a chunk already assumes. The contents come from `randomBytes`, so a misplaced byte cannot hide.

The same test can carry the permission modes, since they need the same setup. A log that is rewritten in place should keep its mode, but an implementation might tighten or change it temporarily while it works, and failing to restore it would otherwise go unnoticed. I use 0640 for the size rows and add 0600, 0604, 0755 and 0666 for a short log. Every one of these lets the owner read and write, so the repair can open the file without being root.

The staging folder matters because the state folder has two jobs for a log in place. With a read-only program folder it holds `Temp.txt`, and during the rewrite it also holds the copy of the old log. Afterwards only `Temp.txt` should remain. The present checks read `Temp.txt` in both places and list the program folder, but they never list the state folder, so a forgotten copy would not be seen. I add that listing for the old rows too, where it expects `Temp.txt` if the block was staged there and nothing otherwise.

One combination I leave alone on purpose is a writable program folder, a log with two names and no usable state folder. The rewrite should refuse, because it has nowhere to put its durable copy, but the text it then shows is not something I can derive from these tests, so it still has to be checked in the implementation. When both folders are unusable the staging file fails first, and the error naming the state path should be the same for either kind of log, so that row is safe to add.

What the new rows pin down is the outcome rather than the mechanism: the contents, one inode under both names, the mode, and no stray files in the temporary folder or the state folder. In the dedicated test I also compare the inode with the one from before the repair, which shows that the log itself was rewritten and not that both names were moved to some new file. Only the tests change, and the repair behaves as it does now.

@@ -66,6 +66,36 @@
     return info.st_mode & 07777;
 }
 
+// The inode a path leads to; 0 where it leads nowhere.
+ino_t inode(const QString &path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Where addSecondName() puts the second hard link of a log.
+QString secondName(const QString &log)
+{
+    return log + u".link"_s;
+}
+
+// Gives the log a second hard link, which makes the repair rewrite it in
+// place: a file put in its stead would leave the other name behind.
+bool addSecondName(const QString &log)
+{
+    return ::link(QFile::encodeName(log).constData(), QFile::encodeName(secondName(log)).constData()) == 0;
+}
+
+// What the temporary folder of a test holds, before and after a repair of
+// its a.nylg.
+QStringList rootEntries(bool inPlace)
+{
+    QStringList names = {u"a.nylg"_s, u"program"_s};
+    if (inPlace)
+        names.insert(1, u"a.nylg.link"_s);
+    return names;
+}
+
 // What the link says, as written in it.
 QString linkText(const QString &path)
 {
@@ -85,6 +115,8 @@
     void permissionsAreKept();
     void symbolicLinksAreKept_data();
     void symbolicLinksAreKept();
+    void secondNameIsKept_data();
+    void secondNameIsKept();
     void copyWithoutTheKernel_data();
     void copyWithoutTheKernel();
     void logChangedDuringRepair_data();
@@ -135,18 +167,33 @@
     QTest::addColumn<QStringList>("chain");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("error");
+    // A second hard link to the target makes the repair rewrite it in place.
+    QTest::addColumn<bool>("inPlace");
 
     QTest::newRow("relative link in the same folder")
-        << u"link.nylg"_s << QStringList{u"real.nylg"_s} << u"real.nylg"_s << QString();
+        << u"link.nylg"_s << QStringList{u"real.nylg"_s} << u"real.nylg"_s << QString() << false;
     QTest::newRow("relative link into another folder")
-        << u"links/link.nylg"_s << QStringList{u"../logs/real.nylg"_s} << u"logs/real.nylg"_s << QString();
+        << u"links/link.nylg"_s << QStringList{u"../logs/real.nylg"_s} << u"logs/real.nylg"_s << QString()
+        << false;
     QTest::newRow("absolute link") << u"link.nylg"_s << QStringList{u"%root/logs/real.nylg"_s}
-                                   << u"logs/real.nylg"_s << QString();
+                                   << u"logs/real.nylg"_s << QString() << false;
     QTest::newRow("link to a link")
         << u"link.nylg"_s << QStringList{u"middle.nylg"_s, u"logs/real.nylg"_s} << u"logs/real.nylg"_s
-        << QString();
+        << QString() << false;
     QTest::newRow("dangling link: open error with the link's path")
-        << u"link.nylg"_s << QStringList{u"nowhere.nylg"_s} << QString() << CannotOpen;
+        << u"link.nylg"_s << QStringList{u"nowhere.nylg"_s} << QString() << CannotOpen << false;
+
+    QTest::newRow("relative link in the same folder, in place")
+        << u"link.nylg"_s << QStringList{u"real.nylg"_s} << u"real.nylg"_s << QString() << true;
+    QTest::newRow("relative link into another folder, in place")
+        << u"links/link.nylg"_s << QStringList{u"../logs/real.nylg"_s} << u"logs/real.nylg"_s << QString()
+        << true;
+    QTest::newRow("absolute link, in place")
+        << u"link.nylg"_s << QStringList{u"%root/logs/real.nylg"_s} << u"logs/real.nylg"_s << QString()
+        << true;
+    QTest::newRow("link to a link, in place")
+        << u"link.nylg"_s << QStringList{u"middle.nylg"_s, u"logs/real.nylg"_s} << u"logs/real.nylg"_s
+        << QString() << true;
 }
 
 void TestRepairCurrentFile::symbolicLinksAreKept()
@@ -155,6 +202,7 @@
     QFETCH(QStringList, chain);
     QFETCH(QString, target);
     QFETCH(QString, error);
+    QFETCH(bool, inPlace);
 
     Folders folders;
     QVERIFY(folders.root.isValid());
@@ -171,6 +219,8 @@
     const QByteArray old = randomBytes(3000, 5);
     if (!target.isEmpty())
         QVERIFY(writeBytes(root.filePath(target), old));
+    if (inPlace)
+        QVERIFY(addSecondName(root.filePath(target)));
     const auto snapshot = [&] {
         return QList<QStringList>{entries(root.path()), entries(root.filePath(u"links"_s)),
                                   entries(root.filePath(u"logs"_s))};
@@ -187,30 +237,97 @@
     if (!target.isEmpty()) {
         QVERIFY(!QFileInfo(root.filePath(target)).isSymLink());
         QCOMPARE(readBytes(root.filePath(target)), DefaultBlock + old);
+        if (inPlace)
+            QCOMPARE(inode(secondName(root.filePath(target))), inode(root.filePath(target)));
     }
     // No temporary file is left beside the link or the file it reaches.
     QCOMPARE(snapshot(), before);
 }
 
+void TestRepairCurrentFile::secondNameIsKept_data()
+{
+    // In place the old bytes move towards the end of their own file, by the
+    // length of the block: sizes around that length and around a chunk are
+    // where a byte could be overwritten before it is moved.
+    QTest::addColumn<qint64>("oldSize");
+    QTest::addColumn<int>("mode");
+
+    const qint64 block = DefaultBlock.size();
+    const qint64 chunk = 1 << 20;
+    QTest::newRow("empty log") << qint64(0) << 0640;
+    QTest::newRow("one byte") << qint64(1) << 0640;
+    QTest::newRow("one byte shorter than the block") << block - 1 << 0640;
+    QTest::newRow("as long as the block") << block << 0640;
+    QTest::newRow("one byte longer than the block") << block + 1 << 0640;
+    QTest::newRow("one chunk together with the block") << chunk - block << 0640;
+    QTest::newRow("one byte short of a chunk") << chunk - 1 << 0640;
+    QTest::newRow("one chunk") << chunk << 0640;
+    QTest::newRow("one byte over a chunk") << chunk + 1 << 0640;
+    QTest::newRow("two chunks and the length of the block") << 2 * chunk + block << 0640;
+
+    QTest::newRow("0600") << qint64(50) << 0600;
+    QTest::newRow("0604, others may read") << qint64(50) << 0604;
+    QTest::newRow("0755, executable") << qint64(50) << 0755;
+    QTest::newRow("0666, writable by all") << qint64(50) << 0666;
+}
+
+void TestRepairCurrentFile::secondNameIsKept()
+{
+    QFETCH(qint64, oldSize);
+    QFETCH(int, mode);
+
+    Folders folders;
+    QVERIFY(folders.root.isValid() && folders.stateHome.isValid());
+    const QString log = folders.root.filePath(u"a.nylg"_s);
+    const QByteArray old = randomBytes(oldSize, 17);
+    QVERIFY(writeBytes(log, old));
+    QCOMPARE(::chmod(QFile::encodeName(log).constData(), mode_t(mode)), 0);
+    QVERIFY(addSecondName(log));
+    const ino_t before = inode(log);
+
+    RecordingDialogs dialogs;
+    QCOMPARE(repairAndCatch(folders.context(log, dialogs)), QString());
+
+    QCOMPARE(readBytes(log), DefaultBlock + old);
+    QCOMPARE(readBytes(secondName(log)), DefaultBlock + old);
+    // The log itself was rewritten: neither name leads to a new file.
+    QCOMPARE(inode(log), before);
+    QCOMPARE(inode(secondName(log)), before);
+    QCOMPARE(modeBits(log), mode_t(mode));
+    QCOMPARE(entries(folders.root.path()), rootEntries(true));
+    // The copy of the old bytes is gone once the log is whole again.
+    QCOMPARE(entries(folders.state), QStringList());
+}
+
 void TestRepairCurrentFile::copyWithoutTheKernel_data()
 {
     QTest::addColumn<qint64>("oldSize");
     // Copies the kernel does before it refuses.
     QTest::addColumn<int>("kernelCopies");
+    // A second hard link makes the repair rewrite the log in place.
+    QTest::addColumn<bool>("inPlace");
 
     const qint64 severalChunks = (5 << 20) / 2 + 13;
-    QTest::newRow("refused at once: empty log") << qint64(0) << 0;
-    QTest::newRow("refused at once: log shorter than the block") << qint64(50) << 0;
-    QTest::newRow("refused at once: one byte over a chunk") << qint64((1 << 20) + 1) << 0;
-    QTest::newRow("refused at once: several chunks") << severalChunks << 0;
-    QTest::newRow("refused after the first chunk") << severalChunks << 1;
-    QTest::newRow("refused after two chunks") << severalChunks << 2;
+    QTest::newRow("refused at once: empty log") << qint64(0) << 0 << false;
+    QTest::newRow("refused at once: log shorter than the block") << qint64(50) << 0 << false;
+    QTest::newRow("refused at once: one byte over a chunk") << qint64((1 << 20) + 1) << 0 << false;
+    QTest::newRow("refused at once: several chunks") << severalChunks << 0 << false;
+    QTest::newRow("refused after the first chunk") << severalChunks << 1 << false;
+    QTest::newRow("refused after two chunks") << severalChunks << 2 << false;
+
+    QTest::newRow("refused at once, in place: empty log") << qint64(0) << 0 << true;
+    QTest::newRow("refused at once, in place: log shorter than the block") << qint64(50) << 0 << true;
+    QTest::newRow("refused at once, in place: one byte over a chunk") << qint64((1 << 20) + 1) << 0 << true;
+    QTest::newRow("refused at once, in place: several chunks") << severalChunks << 0 << true;
+    QTest::newRow("refused after the first chunk, in place") << severalChunks << 1 << true;
+    QTest::newRow("refused after two chunks, in place") << severalChunks << 2 << true;
 }
 
 void TestRepairCurrentFile::copyWithoutTheKernel()
 {
     QFETCH(qint64, oldSize);
     QFETCH(int, kernelCopies);
+    QFETCH(bool, inPlace);
 
     g_kernelCopiesLeft = kernelCopies;
     const auto noLimit = qScopeGuard([] { g_kernelCopiesLeft = -1; });
@@ -219,6 +336,8 @@
     const QString log = folders.root.filePath(u"a.nylg"_s);
     const QByteArray old = randomBytes(oldSize, 13);
     QVERIFY(writeBytes(log, old));
+    if (inPlace)
+        QVERIFY(addSecondName(log));
 
     RecordingDialogs dialogs;
     qint64 lastDone = -1;
@@ -227,9 +346,14 @@
              QString());
 
     QCOMPARE(readBytes(log), DefaultBlock + old);
-    if (oldSize > 0)
+    // In place the old bytes are copied aside as well, so this total holds
+    // only where a new file replaces the log.
+    if (oldSize > 0 && !inPlace)
         QCOMPARE(lastDone, DefaultBlock.size() + oldSize);
-    QCOMPARE(entries(folders.root.path()), (QStringList{u"a.nylg"_s, u"program"_s}));
+    if (inPlace)
+        QCOMPARE(inode(secondName(log)), inode(log));
+    QCOMPARE(entries(folders.root.path()), rootEntries(inPlace));
+    QCOMPARE(entries(folders.state), QStringList());
 }
 
 void TestRepairCurrentFile::logChangedDuringRepair_data()
@@ -279,11 +403,9 @@
     const QString log = folders.root.filePath(u"a.nylg"_s);
     const QByteArray old = randomBytes(3 << 20, 9);
     QVERIFY(writeBytes(log, old));
-    QStringList expectedEntries = {u"a.nylg"_s, u"program"_s};
-    if (inPlace) {
-        QCOMPARE(::link(QFile::encodeName(log).constData(), QFile::encodeName(log + u".link"_s).constData()), 0);
-        expectedEntries.insert(1, u"a.nylg.link"_s);
-    }
+    const QStringList expectedEntries = rootEntries(inPlace);
+    if (inPlace)
+        QVERIFY(addSecondName(log));
     const QByteArray appended = "written while the repair ran";
     const QByteArray newer = "a newer log";
 
@@ -362,7 +484,7 @@
     const QByteArray old = randomBytes((5 << 20) / 2 + 13, 41);
     QVERIFY(writeBytes(log, old));
     if (inPlace)
-        QCOMPARE(::link(QFile::encodeName(log).constData(), QFile::encodeName(log + u".link"_s).constData()), 0);
+        QVERIFY(addSecondName(log));
     const int held = ::open(QFile::encodeName(log).constData(), access | O_CLOEXEC);
     QVERIFY(held >= 0);
     const auto closeHeld = qScopeGuard([&] { ::close(held); });
@@ -415,12 +537,23 @@
     QTest::addColumn<bool>("stateHomeBlocked");
     // "program" or "state": where Temp.txt is written; empty: nowhere.
     QTest::addColumn<QString>("stagedIn");
-
-    QTest::newRow("writable program folder keeps the staging file") << true << false << u"program"_s;
-    QTest::newRow("writable program folder, even with no state folder") << true << true << u"program"_s;
-    QTest::newRow("read-only program folder: the user's state folder") << false << false << u"state"_s;
+    // A second hard link makes the repair rewrite the log in place, with a
+    // copy of its old bytes in the state folder meanwhile.
+    QTest::addColumn<bool>("inPlace");
+
+    QTest::newRow("writable program folder keeps the staging file") << true << false << u"program"_s << false;
+    QTest::newRow("writable program folder, even with no state folder")
+        << true << true << u"program"_s << false;
+    QTest::newRow("read-only program folder: the user's state folder") << false << false << u"state"_s << false;
     QTest::newRow("read-only program folder and no state folder: the state path is named")
-        << false << true << QString();
+        << false << true << QString() << false;
+
+    QTest::newRow("writable program folder, in place: nothing stays in the state folder")
+        << true << false << u"program"_s << true;
+    QTest::newRow("read-only program folder, in place: only the staging file stays in the state folder")
+        << false << false << u"state"_s << true;
+    QTest::newRow("read-only program folder and no state folder, in place: the state path is named")
+        << false << true << QString() << true;
 }
 
 void TestRepairCurrentFile::stagingFolderChoice()
@@ -428,11 +561,14 @@
     QFETCH(bool, programFolderWritable);
     QFETCH(bool, stateHomeBlocked);
     QFETCH(QString, stagedIn);
+    QFETCH(bool, inPlace);
 
     Folders folders;
     QVERIFY(folders.root.isValid() && folders.stateHome.isValid());
     const QString log = folders.root.filePath(u"a.nylg"_s);
     QVERIFY(writeBytes(log, "old"));
+    if (inPlace)
+        QVERIFY(addSecondName(log));
     QString state = folders.state;
     if (stateHomeBlocked) {
         QVERIFY(writeBytes(folders.stateHome.filePath(u"file"_s), "not a folder"));
@@ -461,6 +597,10 @@
     QCOMPARE(readBytes(folders.staging), stagedIn == u"program"_s ? DefaultBlock : QByteArray());
     QCOMPARE(readBytes(stateStaging), stagedIn == u"state"_s ? DefaultBlock : QByteArray());
     QCOMPARE(entries(folders.programFolder), stagedIn == u"program"_s ? QStringList{u"Temp.txt"_s} : QStringList());
+    // No copy of the log is left beside the staging file.
+    QCOMPARE(entries(state), stagedIn == u"state"_s ? QStringList{u"Temp.txt"_s} : QStringList());
+    if (inPlace)
+        QCOMPARE(inode(secondName(log)), inode(log));
 }
 
 QTEST_APPLESS_MAIN(TestRepairCurrentFile)
